A COM device section that writes Parity or FlowControl as a single letter, such as E or H, gets an empty slot in its settings text today. Accept the initial letter, in either case, alongside the full word, so that this natural shorthand takes effect instead of being dropped.

ParityLetter and FlowLetter compare the configured text with full words only: None, Even, Odd, Mark and Space for parity, and None, Hardware and Software for flow control. Anything else returns 0, which Letter turns into an empty slot. The settings text itself carries the letters N, E, O, M, S and H, so a person who knows that form can easily write Parity=E. That value is treated exactly like a misspelled word, and nothing in these lines signals it.

In both functions the resulting letter is always the first letter of the word, and no two words in the same function share an initial. A small helper can therefore take the text and the full word, and accept either the word or its first character through Platform::EqualsNoCase. I prefer this to adding more rows to the parity table and more branches to FlowLetter, because the two functions then follow one rule and each word stays written once. Accepting any prefix would be looser than needed, since a truncated word such as "Ha" is more likely a mistake than a shorthand.

Take Baudrate 9600, DataBits 8, Parity=E, StopBits 1 and FlowControl=h. The present lines give "9600;8;;1;", with both letter slots empty, while the new lines give "9600;8;E;1;H". With Parity=Even and FlowControl=Hardware, the result is "9600;8;E;1;H" before and after. A file that already holds a single letter does change behaviour, because its slot is now filled. The device factory probably falls back to some default for an empty slot, which still has to be checked, but the filled slot is what the file asks for.

An empty text must still give an empty slot, and it does, because it equals neither a word nor a one-character text. A test should pin down each initial in both cases for both keys, including S, which means Space for parity and Software for flow control. It should also keep one full word per key, an empty value, and an unknown value such as "X" or "Ev", which still leaves its slot empty. The example in the comment in ReadDevice should mention the short form too.

@@ -110,6 +110,13 @@
     bool m_utf8;
 };
 
+// True for the whole name or its first letter alone, case ignored: "Even" and "e" both match
+// L"Even". An empty text matches no name.
+bool IsNameOrInitial(std::wstring_view text, std::wstring_view name)
+{
+    return Platform::EqualsNoCase(text, name) || Platform::EqualsNoCase(text, name.substr(0, 1));
+}
+
 // An empty or unknown name gives 0, which Letter turns into an empty slot in the settings text.
 wchar_t ParityLetter(std::wstring_view text)
 {
@@ -119,18 +126,18 @@
     };
     for (const Name& name : { Name { L"None", L'N' }, Name { L"Even", L'E' }, Name { L"Odd", L'O' },
              Name { L"Mark", L'M' }, Name { L"Space", L'S' } })
-        if (Platform::EqualsNoCase(text, name.Text))
+        if (IsNameOrInitial(text, name.Text))
             return name.Letter;
     return 0;
 }
 
 wchar_t FlowLetter(std::wstring_view text)
 {
-    if (Platform::EqualsNoCase(text, L"None"))
+    if (IsNameOrInitial(text, L"None"))
         return L'N';
-    if (Platform::EqualsNoCase(text, L"Hardware"))
+    if (IsNameOrInitial(text, L"Hardware"))
         return L'H';
-    if (Platform::EqualsNoCase(text, L"Software"))
+    if (IsNameOrInitial(text, L"Software"))
         return L'S';
     return 0;
 }
@@ -216,8 +223,8 @@
     object.Type = reader.Get(section, "Type");
     if (StartsWithNoCase(object.Type, L"COM")) {
         // Any type starting with "COM" (case ignored) gets "Baud;Bits;P;Stop;F", with no trailing
-        // separator. For example, 9600, 8, Even, 1 and Hardware give "9600;8;E;1;H", and an
-        // unknown parity gives "9600;8;;1;H".
+        // separator. For example, 9600, 8, Even or E, 1 and Hardware or H give "9600;8;E;1;H", and
+        // an unknown parity gives "9600;8;;1;H".
         object.Settings = reader.Get(section, "Baudrate") + L';' + reader.Get(section, "DataBits") + L';'
             + Letter(ParityLetter(reader.Get(section, "Parity"))) + L';' + reader.Get(section, "StopBits")
             + L';' + Letter(FlowLetter(reader.Get(section, "FlowControl")));
